The tests for axis undo history never cover two axes competing for one slave. CItemHistory promises that Undo and Redo leave an axis without a device when another axis drives its former slave now, and that DeviceTakenBy gives that axis's number, but no check pins either promise. A regression could put two axes on one drive unnoticed. Cover a slave taken before an Undo and before a Redo, including one that has moved along the bus. Also cover the situations where the slave is still free and the axis must get it back with nothing reported.

The history of an axis document makes a promise that matters on a real machine: two axes never drive one device. If axis 1 gives up a slave, axis 2 takes it, and the user then undoes the step of axis 1, the history must not bind axis 1 to that slave again. The header of CItemHistory says that the axis goes to no device in that situation, and that DeviceTakenBy returns the axis that holds the slave, or -1 when the step kept its device.

The present checks cannot catch a break of that promise. The bus-change test builds its master with three slaves and a single AddAxis, so no second axis exists that could hold the slave. The test in which an axis document and another document both change the master works on axes whose device is never set in the lines around its Undo. None of these places asks for DeviceTakenBy, so a wrong return value passes unnoticed.

The main need is therefore a master with several slaves and several axes, where a second axis takes the slave between Record and Undo. I build it with a small helper that takes the two counts, because the bus-change loop already spells out the same construction by hand. That loop then asks for three slaves and one axis through the helper and keeps its binding to slave 2, so its cases start from the same configuration as today.

I could add a second axis to the bus-change table instead and give its cases another column. I prefer a separate table, because the two questions differ. The existing table asks where the slave stands after the bus changed, while the new one asks who drives it. Mixing them would make each row harder to read, and the existing expectation on m_arrOutputRef depends only on whether the slave is still there.

The core example is this. Axis 1 is on slave 0 at Reset, then moves to slave 2 and takes the text "Feed" in one recorded step. Axis 2 then gets m_wDevice 0. Undo must leave axis 1 at kNoDevice, which is 0xFFFF, and DeviceTakenBy must be 2. If the history simply restored the device, axis 1 would have device 0 alongside axis 2. Under the present checks such a history passes, and under the new ones it fails on both the device and the reported axis.

The refused device must not swallow the rest of the step. The text goes back to empty in every row of the table, whether or not the slave is free. Axis 2 is compared as a whole record before and after the Undo, since taking the device away from it would be as wrong as sharing it. After a refused binding the axis also differs from its saved state, because it was saved on a slave and now has none, so IsModified has to be true there.

The position of a slave is a trap, since m_wDevice is an index and the bus can change. In one row axis 2 takes slave 0 and MoveSlave(0, 1) follows, so the slave and axis 2 both stand at 1, and the answer is still kNoDevice and 2. In another row the move comes first and axis 2 then takes index 0, which is now a different slave. Axis 1 must get device 1 there, with -1 reported. A comparison against the old index would fail both rows.

A row with axis 2 on slave 1 is the plain counterpart: another bound axis exists, but it drives something else, so axis 1 returns to device 0. Without it, a history that refused whenever any second axis is bound would fail the table's Undo checks only in the row where the move comes first, where the cause is harder to read.

DeviceTakenBy is meant as an axis number, the same number that FindAxis takes. With axes 0, 1 and 2 in a fresh master, numbers and positions in m_arrAxis coincide, and a mix-up would go unseen. I therefore delete axis 0 in the table, so that axis 2 sits at position 1. A history that reports the position would return 1 where 2 is expected. For the same reason these tests read devices through FindAxis rather than by position.

After every row I also run Redo. Slave 2 stays free throughout, so axis 1 must return to device 2 and DeviceTakenBy must be -1. In the rows where the Undo reported axis 2, this pins that the report belongs to the last step only and does not linger into the next one.

Redo needs a case of its own, because the slave can be taken after the Undo. With one slave, axis 1 goes from no device to slave 0 in one step. Undo gives kNoDevice with -1 reported, because the state it returns to had no device at all. Axis 2 then takes slave 0, and Redo has to leave axis 1 at kNoDevice, report 2 and keep axis 2 on device 0.

The opposite situation deserves a check as well: two documents whose steps are undone in reverse order. Axis 1 goes from slave 0 to slave 2, then axis 2 goes from slave 1 to slave 0. Undoing axis 2 first frees slave 0, so the Undo of axis 1 must find it free and report -1, and neither document is modified afterwards. Redoing axis 1 and then axis 2 gives devices 2 and 0 again. This guards against a refusal based on something older than the master as it stands.

Two existing tests gain checks for the quiet value. In the test with two documents, neither axis is given a device in those lines, and two axes that share kNoDevice do not compete for anything, so DeviceTakenBy is -1 after the Undo. In the bus-change loop there is only one axis, so the value is -1 after both Undo and Redo, even in the row where the slave itself is deleted. A missing slave and a taken slave both end at kNoDevice, and this value is what tells them apart.

I leave some things out on purpose. I do not pin the object references of an axis after a refused binding, since the comments I rely on speak only of the device. I also do not undo and redo repeatedly across a refused binding, because whether the history then still remembers the lost slave is not something the header settles. Every expectation I write follows from its stated contract or from the checks already in place, and the comment at the top of the tests now mentions the slave an axis goes back to.

@@ -1,5 +1,6 @@
 // The undo history of axis and group documents: steps by source, undo and redo of the document's
-// own item only, and the saved state.
+// own item only, the slave an axis goes back to (none when another axis drives it now), and the
+// saved state.
 #include "config/ethercat/document/itemhistory.h"
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
     m.AddAxis();
     m.AddGroup();
     return m;
+}
+
+// That many slaves and axes (numbered from 0), no axis bound.
+tagEtherCATMaster SlavesAndAxes(int slaves, int axes)
+{
+    tagEtherCATMaster m;
+    for (int i = 0; i < slaves; ++i)
+        m.AddSlave(tagEtherCATSlave());
+    for (int i = 0; i < axes; ++i)
+        m.AddAxis();
+    return m;
+}
+
+std::uint16_t DeviceOf(const tagEtherCATMaster& m, int axisNo)
+{
+    return m.FindAxis(axisNo)->m_wDevice;
 }
 
 }  // namespace
@@ -94,6 +111,7 @@
     m.m_arrGroup[0].m_arrMember[0] = tagEtherCATAxisGroup::MemberOf(1);
     axis0.Rebase(m);
     ASSERT_TRUE(axis0.Undo(m));
+    EXPECT_EQ(axis0.DeviceTakenBy(), -1) << "two axes without a device share none";
     EXPECT_EQ(m.m_arrAxis[0].m_strText, QString());
     EXPECT_EQ(m.m_arrGroup[0].m_arrMember[2], 0);
     EXPECT_EQ(m.m_arrGroup[0].m_arrMember[0], tagEtherCATAxisGroup::MemberOf(1)) << "the other axis keeps its place";
@@ -115,6 +133,35 @@
     EXPECT_TRUE(group.IsModified(m)) << "back before the save";
 }
 
+// Two documents with a step each: axis 1 gave slave 0 up for slave 2, then axis 2 left slave 1
+// for slave 0. Undone in reverse order, each finds its slave free again.
+TEST(ItemHistory, StepsOfTwoAxesUndoneInReverseGiveBothTheirSlaves)
+{
+    tagEtherCATMaster m = SlavesAndAxes(3, 3);
+    m.FindAxis(1)->m_wDevice = 0;
+    m.FindAxis(2)->m_wDevice = 1;
+    CItemHistory axis1(CItemHistory::emAxis, 1), axis2(CItemHistory::emAxis, 2);
+    axis1.Reset(m);
+    axis2.Reset(m);
+    m.FindAxis(1)->m_wDevice = 2;
+    axis1.Record(m, nullptr);
+    m.FindAxis(2)->m_wDevice = 0;
+    axis2.Record(m, nullptr);
+
+    ASSERT_TRUE(axis2.Undo(m));
+    ASSERT_TRUE(axis1.Undo(m));
+    EXPECT_EQ(DeviceOf(m, 1), 0);
+    EXPECT_EQ(DeviceOf(m, 2), 1);
+    EXPECT_EQ(axis1.DeviceTakenBy(), -1);
+    EXPECT_FALSE(axis1.IsModified(m));
+    EXPECT_FALSE(axis2.IsModified(m));
+    ASSERT_TRUE(axis1.Redo(m));
+    ASSERT_TRUE(axis2.Redo(m));
+    EXPECT_EQ(DeviceOf(m, 1), 2);
+    EXPECT_EQ(DeviceOf(m, 2), 0);
+    EXPECT_EQ(axis2.DeviceTakenBy(), -1);
+}
+
 // An axis bound to a slave, a step recorded, then the bus changed under it (the tree moves,
 // deletes or pastes slaves and rebases the history): Undo and Redo bind the axis to that same
 // slave wherever it now stands, and to none once it is gone, never to the slave now in its old
@@ -135,10 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tagEtherCATMaster m;
-        for (int i = 0; i < 3; ++i)
-            m.AddSlave(tagEtherCATSlave());
-        m.AddAxis();
+        tagEtherCATMaster m = SlavesAndAxes(3, 1);
         m.m_arrAxis[0].m_wDevice = 2;
         CItemHistory h(CItemHistory::emAxis, 0);
         h.Reset(m);
@@ -149,8 +193,70 @@
         ASSERT_TRUE(h.Undo(m));
         EXPECT_EQ(m.m_arrAxis[0].m_wDevice, c.device);
         EXPECT_EQ(m.m_arrAxis[0].m_arrOutputRef[0], -1);
+        EXPECT_EQ(h.DeviceTakenBy(), -1) << "there is no other axis";
         ASSERT_TRUE(h.Redo(m));
         EXPECT_EQ(m.m_arrAxis[0].m_wDevice, c.device);
         EXPECT_EQ(m.m_arrAxis[0].m_arrOutputRef[0], c.device == tagEtherCATAxis::kNoDevice ? -1 : 0x60400010);
-    }
-}
+        EXPECT_EQ(h.DeviceTakenBy(), -1);
+    }
+}
+
+// Axis 1 gave slave 0 up for slave 2, then other documents changed axis 2 and the bus: Undo binds
+// axis 1 to its former slave unless axis 2 drives that very slave now; then axis 1 gets the rest
+// of the step back but no device, and the history names axis 2.
+TEST(ItemHistory, UndoLeavesASlaveToTheAxisThatDrivesItNow)
+{
+    struct Case {
+        const char* what;
+        std::function<void(tagEtherCATMaster&)> change;
+        std::uint16_t device;   // of axis 1 after the undo
+        int takenBy;
+    };
+    const Case cases[] = {
+        {"taken", [](tagEtherCATMaster& m) { m.FindAxis(2)->m_wDevice = 0; }, tagEtherCATAxis::kNoDevice, 2},
+        {"taken, then moved", [](tagEtherCATMaster& m) { m.FindAxis(2)->m_wDevice = 0; m.MoveSlave(0, 1); }, tagEtherCATAxis::kNoDevice, 2},
+        {"another slave taken", [](tagEtherCATMaster& m) { m.FindAxis(2)->m_wDevice = 1; }, 0, -1},
+        {"the slave now in its place taken", [](tagEtherCATMaster& m) { m.MoveSlave(0, 1); m.FindAxis(2)->m_wDevice = 0; }, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tagEtherCATMaster m = SlavesAndAxes(3, 3);
+        m.DeleteAxis(0);   // so that an axis's number is not its place in the list
+        m.FindAxis(1)->m_wDevice = 0;
+        CItemHistory h(CItemHistory::emAxis, 1);
+        h.Reset(m);
+        m.FindAxis(1)->m_wDevice = 2;
+        m.FindAxis(1)->m_strText = QStringLiteral("Feed");
+        h.Record(m, nullptr);
+        c.change(m);
+        h.Rebase(m);
+        const tagEtherCATAxis other = *m.FindAxis(2);
+        ASSERT_TRUE(h.Undo(m));
+        EXPECT_EQ(DeviceOf(m, 1), c.device);
+        EXPECT_EQ(h.DeviceTakenBy(), c.takenBy);
+        EXPECT_EQ(m.FindAxis(1)->m_strText, QString());
+        EXPECT_EQ(*m.FindAxis(2), other) << "the other axis stays as it is";
+        if (c.takenBy >= 0)
+            EXPECT_TRUE(h.IsModified(m)) << "saved on a slave, now without one";
+        ASSERT_TRUE(h.Redo(m));
+        EXPECT_EQ(DeviceOf(m, 1), 2);
+        EXPECT_EQ(h.DeviceTakenBy(), -1) << "slave 2 was free all along";
+    }
+}
+
+TEST(ItemHistory, RedoLeavesASlaveToTheAxisThatTookItAfterTheUndo)
+{
+    tagEtherCATMaster m = SlavesAndAxes(1, 3);
+    CItemHistory h(CItemHistory::emAxis, 1);
+    h.Reset(m);
+    m.FindAxis(1)->m_wDevice = 0;
+    h.Record(m, nullptr);
+    ASSERT_TRUE(h.Undo(m));
+    EXPECT_EQ(DeviceOf(m, 1), tagEtherCATAxis::kNoDevice);
+    EXPECT_EQ(h.DeviceTakenBy(), -1) << "the axis had no device to go back to";
+    m.FindAxis(2)->m_wDevice = 0;
+    ASSERT_TRUE(h.Redo(m));
+    EXPECT_EQ(DeviceOf(m, 1), tagEtherCATAxis::kNoDevice);
+    EXPECT_EQ(h.DeviceTakenBy(), 2);
+    EXPECT_EQ(DeviceOf(m, 2), 0);
+}
